When saving or loading an object graph fails with an lcCOMError deep inside nested archives, the description says what went wrong but not which property held the offending value, so users must search the whole graph. Such an error that carries a description should begin it with the names of the enclosing properties, outermost first. Result codes, descriptionless errors and lcArchive exceptions stay as they are.

Both loops over an archive's entries know the property name at the moment something can go wrong. writeArchive writes the key and then calls writeValue, and readArchived reads the key and then calls readValue. Either call can descend into another object with an archive of its own. When an lcCOMError comes out of that descent, it passes through both loops untouched, and the key is lost as the stack unwinds. On loading, for instance, objectForRecord reports an unregistered class with REGDB_E_CLASSNOTREG and names the class, but in a large graph that still doesn't tell anyone which property to look at.

I catch lcCOMError around just those two calls, put the key and a colon in front of the description, and rethrow the same exception object with a bare throw. Because each archive level adds its own key while the stack unwinds, the names end up outermost first without anyone tracking a path. The alternative is a path member pushed and popped by the writer and the reader, but that would need a change to the class declarations and would cost work on every successful entry. Catching by non-const reference means that result, helpContext and the pending error information travel on unchanged.

Suppose a property Region holds an object whose archive has a property Tree, and handling Tree's value throws an lcCOMError described as "class not registered". Today that exact text reaches the caller. With the new handling, the inner loop turns it into "Tree: class not registered" and the outer loop into "Region: Tree: class not registered". If the failing value sits directly in the top object's Region property, the result is "Region: class not registered".

An empty description stays empty. Error information taken over from a callee may live only in pending, and a description made of nothing but a property name could probably hide the better text there. An empty key is skipped too, since the reader's own bound allows for one and a leading colon would tell nobody anything. Exceptions of the lcArchive family are not caught, so their texts don't change. A value inside an array is reported under the property that holds the array, without an index. On the reading side, value can no longer be const, because it is declared before the try block and move-assigned inside it. The text is built in a separate function, which keeps that work out of the bodies of the two recursive functions.

A test should save an object whose nested property fails with a described lcCOMError, and check both the prefixed description and the unchanged result code. A two-level case should pin down the order of the names, and a loading case with an unregistered class should cover the reader. It is also worth checking that a failure on the top object itself keeps its plain description, since no property encloses it, and that an error without a description still has none.

@@ -28,6 +28,18 @@
   kReference = 2,       // index of an object met before
   kStreamedObject = 3,  // class identifier, then the bytes of its own IStream form
 };
+
+// Puts the name of the property being saved or loaded in front of an error's description. Each
+// archive on the way out adds its own, so a nested failure reads "Region: Tree: ...".
+void nameProperty(lcCOMError& error, std::wstring_view key) {
+  // Without a description, the text may still come from the pending error information or the
+  // result code; a name alone must not take its place.
+  if (key.empty() || error.description.empty()) return;
+  std::wstring text(key);
+  text += L": ";
+  text += error.description.view();
+  error.description = lum::Bstr(text);
+}
 
 // Bytes each element of an array takes at least in a stream; 0 for unsupported types.
 uint64_t minimumSize(VARTYPE vt) {
@@ -137,7 +149,12 @@
     lum::Variant value;
     throwIfFailed(archive.get_Item(i, value.put()));
     writeString(key.view());
-    writeValue(value.get());
+    try {
+      writeValue(value.get());
+    } catch (lcCOMError& error) {
+      nameProperty(error, key.view());
+      throw;
+    }
   }
 }
 
@@ -312,7 +329,13 @@
   requireRoom(count, 4 + 2);  // an empty key and a type
   for (uint32_t i = 0; i < count; ++i) {
     const std::wstring key = readString();
-    const lum::Variant value = readValue();
+    lum::Variant value;
+    try {
+      value = readValue();
+    } catch (lcCOMError& error) {
+      nameProperty(error, key);
+      throw;
+    }
     lcAppendToArchive(*archive, value.get(), key);
   }
   // top and existed are passed on so the load can tell the outermost object, and one supplied by
